A STOP pressed during a search for one address, or while a device connection is being opened, has no effect on some of the longest waits. The wait for late replies runs to its end, the repeated version reads go on, and a device connection is still opened although the operator has called it off. STOP should end those waits promptly, should keep a search for a device connection from going on to open it, and should leave no sensor session open if the sensor has already accepted the open command. Searches that nobody stops must behave as they do today.

The STOP flag is `fl_stopSearch`, and the long waits of a single-address search do not look at it. `awaitLateReplies` loops on the clock alone, `confirmRead` counts agreeing reads alone, and `sconnect` calls `connect(nd0)` whenever `t_connect` is 2. In `connect`, the looks at `fl_session` depend only on what the sensor answers. The window's messages are delivered during the pauses, so the button's handler probably runs and sets the flag, but these places take no notice of it.

The wait for late replies is the most visible case. Suppose `until` is eight seconds away and STOP is pressed after one second. Today the loop sleeps up to `until` or up to the time `longWaitTick()` returns, then sleeps again until the eight seconds are over, and after that the version register is read once more. With the new lines the loop also wakes at least every 50 ms and checks the flag, so the wait ends shortly after the press and the second read is not sent. The extra calls to `longWaitTick()` should be harmless, because its contract is to give its notice at most once per interval, however often it is asked.

`confirmRead` has the same weakness on a smaller scale. With `attempts` at 10 and `owed` at 2, its bound allows up to 30 reads, each of which may itself be tried up to 10 times. I add the flag to the loop condition and leave the return expression alone. If STOP arrives during the first repeated read and that read agrees, `agreeing` is 2, the loop ends, and `agreeing > owed` is false, so the result is `kBadReply`. That is the right answer, because the version has not been confirmed.

In `sweep` the stopped case has to leave the loop before the version is used. The comment there explains that the register map is chosen by the version, so an unconfirmed one must not reach the identification. I therefore break as soon as `owed.count > 0` and the search is stopped. The break does not touch `t_connect`, because a search that was called off has not shown that the device is missing. I keep the check inside the branch for `nd > 0` and tie it to owed replies. A sweep over all addresses still records a device that answers while STOP is being pressed, and a single address whose version needs no confirmation is still identified.

Because the break leaves `t_connect` alone, `sconnect` needs its own check. If a device was already found before this call, `t_connect` can still be 2 after a stopped search, and `connect(nd0)` would then open a connection that nobody wants any more. With the check, a stopped call ends with the device found but not connected. Callers that need a connection have to look at `t_connect` after `sconnect` in any case, since opening one can already fail.

Inside `connect` the moment of the STOP matters. Before the write of `kOpenSession` the sensor has not been asked to open a session, so returning is enough. After that write the sensor may hold a session, so simply returning would leave it open while the program believes there is none. There I call `discon(nd)`, which the class already has for ending a device connection, and then return without setting `t_connect` to 3.

I considered cutting the 600 ms pause short as well and decided against it. `kConnectPauseMs` is the time within which the sensor opens its session. A close command sent earlier might reach the sensor before it has acted on the open command. Letting the pause finish costs little more than half a second and keeps the two commands in order. For example, if STOP comes 100 ms into the first pause, today `fl_session` is read, a value of 1 sets `t_connect` to 3, and the connection stays open. With the new lines the pause ends, the session is closed, and `t_connect` stays at 2.

The flag is checked again after the read of `fl_session`, because that read can take up to `kConnectAttempts` tries and STOP may come during it. If the sensor is silent, the close command then costs its own tries too. I accept that, since a lost reply does not prove that no session was opened. A stopped attempt also skips the connection error line, which is correct because nothing has failed.

`fl_stopSearch` is cleared at the start of `sconnect` and not at its end, so a value left from an earlier search can still be set when `connect` is called directly. For that reason the helper also requires `fl_con == 1`, which holds only while `sconnect` runs. I leave the program's end out of the helper, because a handler that is still finishing its work may need a connection at that point.

Tests should use a simulated sensor and set `fl_stopSearch` from a posted message. One should press STOP during the wait for late replies and check that `sconnect` returns well before the bound. Another should press it during the first connection pause and check that the sensor receives the close command and that `t_connect` is 2. A third should call `connect` directly with a stale flag and still reach 3.

@@ -71,6 +71,16 @@
 constexpr int kHartTagChars = 8;
 constexpr int kHighestHartAddress = 63;
 
+// How often a long wait of the search looks whether STOP was pressed.
+constexpr int kStopLookMs = 50;
+
+// Whether STOP was pressed in the search under way. The flag stays set after a stopped search until
+// the next one begins, so outside sconnect it says nothing: a connection opened directly must not
+// end on it.
+bool searchStopped(const tcol& link) {
+    return link.fl_con == 1 && link.fl_stopSearch != 0;
+}
+
 }  // namespace
 
 std::string hartTagText(const std::array<std::uint16_t, 6>& regs) {
@@ -125,7 +135,13 @@
     read.nd = nd;
     read.adr = adr;
     noticeLongWait(read);
-    while (platform::Clock::now() < until) platform::pauseWithMessagesUntil(std::min(until, longWaitTick()));
+    // The pauses deliver the window's messages, a press of STOP among them: the next look ends the
+    // wait then, and the caller finds the search stopped.
+    while (platform::Clock::now() < until && !searchStopped(*this)) {
+        const platform::Clock::time_point look =
+            platform::Clock::now() + std::chrono::milliseconds(kStopLookMs);
+        platform::pauseWithMessagesUntil(std::min({until, longWaitTick(), look}));
+    }
 }
 
 platform::Clock::duration tcol::lateShown() {
@@ -135,7 +151,8 @@
 
 int tcol::confirmRead(int nd, int adr, int attempts, int owed, std::uint16_t& value) {
     int agreeing = 1;
-    for (int k = 0; agreeing <= owed && k < attempts * (owed + 1); ++k) {
+    // A search stopped before enough reads agree leaves the value unconfirmed.
+    for (int k = 0; agreeing <= owed && k < attempts * (owed + 1) && !searchStopped(*this); ++k) {
         std::uint16_t again = 0;
         const int status = readAt(nd, adr, 1, attempts, &again);
         if (status != 0) return status;
@@ -172,7 +189,8 @@
             }
             if (t_connect != 0 && ncom0 != ncom) closecom();
             search(ncom, nd);
-            if (t_connect == 2) connect(nd0);
+            // After a STOP the device stays found, without a connection.
+            if (t_connect == 2 && !searchStopped(*this)) connect(nd0);
             break;
         default:
             break;
@@ -250,10 +268,14 @@
                 const OwedReplies::Wait owed = repliesMayStillCome(j, kVersionRegister, holdsBack);
                 if (owed.count > 0 && holdsBack) {
                     awaitLateReplies(j, kVersionRegister, owed.until);
-                    status = readAt(j, kVersionRegister, 1, attempts, &version);
+                    if (!searchStopped(*this))
+                        status = readAt(j, kVersionRegister, 1, attempts, &version);
                 } else if (owed.count > 0) {
                     status = confirmRead(j, kVersionRegister, attempts, owed.count, version);
                 }
+                // Stopped while the version was in doubt: it chooses no register map, and the
+                // device is not taken for missing either.
+                if (owed.count > 0 && searchStopped(*this)) break;
             }
             // A handler run by the message pump may have closed the port: the sweep is over.
             if (status == kRequestGone && t_connect == 0) return;
@@ -404,12 +426,24 @@
         return status != 0;
     };
     if (done(writeAt(nd, regmap::fl_rez, 0, kConnectAttempts))) return;
+    // Before the open command a STOP leaves nothing to undo.
+    if (searchStopped(*this)) return;
     if (done(writeAt(nd, regmap::fl_my, sensorcmd::kOpenSession, kConnectAttempts))) return;
+    // After it the sensor may hold a session: a STOP closes it again.
+    auto calledOff = [this, nd] {
+        if (!searchStopped(*this)) return false;
+        discon(nd);
+        return true;
+    };
     for (int look = 0; look < 2; ++look) {
+        // The pause is kept whole on a STOP too, so that the close command does not overtake the
+        // opening of the session.
         platform::scaledPause(kConnectPauseMs);
+        if (calledOff()) return;
         std::uint16_t session = 0;
         const int status = readAt(nd, regmap::fl_session, 1, kConnectAttempts, &session);
         if (status == kRequestGone) return;
+        if (calledOff()) return;
         if (status == 0 && session == 1) {
             t_connect = 3;
             return;
